In `LUTParseGridText`, the header, the "r g b" heading and the rows each have their own way of reading the next line, counting it and splitting it into words. Each failure also repeats its status, line number and alert text by hand. A change to how lines are read or reported has to be made in several places, and a missed count would send users to the wrong line of their LUT file. Please give the parser a single way to advance and a single way to report each common failure. Accepted files, statuses, line numbers, alert texts and details must stay exactly as they are.

`LUTParseGridText` goes through the text in three stages. It collects the "table", "gmax" and "gsize" lines, skips to a heading that starts with "r" and "g", and then reads `gsize` rows of three integers. Each stage calls `LUTNextLine`, fails if the text has ended, increments `lineNumber`, and builds a fresh `words` vector with `LUTWords`. That sequence is written out three times, and the copies already differ slightly.

The difference is in how blank lines are handled. The header and row loops say `if (words.empty()) continue;`, while the heading loop has no such test. It still passes over a blank line, because an empty `words` fails the `words.size() >= 2` condition. The behaviour is therefore the same in all three stages, but one has to work through the heading condition to be sure of it. A later change to line handling, or to what counts as blank, would have to be repeated in each loop.

Failure reporting has the same problem. There are ten `LUTFail` calls. Four pair `kQVErrEndOfFile` with `kLUTErrorShort`, five pair `kQVErrIO` with `kLUTErrorReading`, and one uses `kQVErrParam` with `kLUTErrorUnsupported` for a table kind other than 2. Nothing keeps the pairs together, so a new check could easily combine the wrong status and alert text. Both consumers of the parser hand it a `LUTReadError`, and the preview reader passes that error on to its own report, so a mismatched pair would travel beyond this function.

I want one local helper, `nextWords`, that moves to the next line with at least one word. It increments `lineNumber` for every line it takes from `LUTNextLine`, including blank ones, and returns false at the end of the text. Counting before testing for blankness is the important detail, since that is what the present loops do. If the helper counted only the lines it returns, every reported position after a blank line would be too small. `words` becomes one variable shared by the three stages, holding the words of the line read last.

Two more helpers, `tooShort` and `unreadable`, carry the two common pairs and take only the detail text. They capture `lineNumber` by reference, so they report the line that is current at the moment of failure, not the value from when they were created. The unsupported table kind keeps its direct `LUTFail` call, because a helper with a single use would hide its status without saving any repetition.

I considered a small file-local struct holding the text, the position and the line number, with the three stages as separate functions. It would work, but it needs a constructor and a way to pass `gmax` and `gsize` between stages, which is a lot of structure for one function. Lambdas keep the state as ordinary locals next to the loops that use them. I also keep this inside the grid parser and leave the shared reader alone, since the other text kind may treat blank lines differently, and that would have to be checked first.

With `nextWords`, the heading search becomes a loop that continues until the first two words are "r" and "g". Its condition is the exact negation of the present one, so "R G B" still matches after lower-casing and a line holding just "r" is still skipped. The space check must keep running directly after the heading, while `at` points to the first byte behind it. I name that remainder `rest`, because the condition and the detail text both need it. The comparison stays `rest + 1 < size_t(gsize) * 6`, and the reservation still comes after it.

Take a file with the lines "Table LUT 2", a blank line, "GMax 255", "GSize 2", "R G B", "0 0 0", another blank line and "255 255". With LF line ends, 15 bytes follow the heading, and 16 is not less than 12, so the space check passes. The present code then fails with `kQVErrIO` at line 8 and the detail "expected a row of three integers". The new code counts both blank lines inside `nextWords`, reaches the same row with `lineNumber` at 8, and returns the same error.

Reaching the end needs the same care. If the text after that heading is "0 0 0" and its line end followed by six empty lines, 12 bytes remain and the space check passes again. The present row loop counts all six blank lines before the text ends, so it reports line 12 with "the file ends after 1 of 2 rows". `nextWords` counts them too before it returns false, so `tooShort` reports line 12 as well. If just "0 0 0" and its line end follow, both versions stop earlier, at line 5, with "2 rows cannot fit in the 6 bytes that follow".

Tests should pin down these three files, comparing code, line, message and detail, because a slip in shared counting would show up there first. A blank line between the header and the heading deserves a case of its own, since that stage now skips it explicitly. A "table" line with kind 3 should still give `kQVErrParam` and the unsupported alert. A valid file with blank lines between its rows should still yield the same `gmax`, `gsize` and `rgb`.

@@ -26,61 +26,66 @@
   size_t at = 0;
   int32_t lineNumber = 0;
   std::string line;
+  std::vector<std::string> words;  // of the line read last
+  // Reads on to the next line that has words; false at the end of the text.
+  // Blank lines are skipped but counted.
+  auto nextWords = [&] {
+    while (LUTNextLine(text, &at, &line)) {
+      ++lineNumber;
+      words = LUTWords(line);
+      if (!words.empty()) return true;
+    }
+    return false;
+  };
+  // The two common failures, reported at the line read last.
+  auto tooShort = [&](const std::string& detail) {
+    return LUTFail(error, kQVErrEndOfFile, lineNumber, kLUTErrorShort, detail);
+  };
+  auto unreadable = [&](const std::string& detail) {
+    return LUTFail(error, kQVErrIO, lineNumber, kLUTErrorReading, detail);
+  };
   int64_t gmax = -1, gsize = -1;
   bool table = false;
   while (!table || gmax < 0 || gsize < 0) {
-    if (!LUTNextLine(text, &at, &line))
-      return LUTFail(error, kQVErrEndOfFile, lineNumber, kLUTErrorShort, "the \"table\", \"gmax\" and \"gsize\" lines are incomplete");
-    ++lineNumber;
-    std::vector<std::string> words = LUTWords(line);
-    if (words.empty()) continue;
+    if (!nextWords()) return tooShort("the \"table\", \"gmax\" and \"gsize\" lines are incomplete");
     if (words[0] == "table") {
       int64_t kind = 0;
       if (words.size() < 3 || !LUTParseInteger(words[2], &kind))
-        return LUTFail(error, kQVErrIO, lineNumber, kLUTErrorReading, "\"table\" needs a word and a number");
+        return unreadable("\"table\" needs a word and a number");
       if (kind != 2) return LUTFail(error, kQVErrParam, lineNumber, kLUTErrorUnsupported, "table kind " + words[2]);
       table = true;
     } else if (words[0] == "gmax" || words[0] == "gsize") {
       int64_t value = 0;
       if (words.size() < 2 || !LUTParseInteger(words[1], &value))
-        return LUTFail(error, kQVErrIO, lineNumber, kLUTErrorReading, "\"" + words[0] + "\" needs a number");
+        return unreadable("\"" + words[0] + "\" needs a number");
       bool isMax = words[0] == "gmax";
       if (value < 1 || value > (isMax ? kLUTMaxValue : kLUTMaxEntries))
-        return LUTFail(error, kQVErrIO, lineNumber, kLUTErrorReading, words[0] + " " + words[1] + " out of range");
+        return unreadable(words[0] + " " + words[1] + " out of range");
       (isMax ? gmax : gsize) = value;
     }
   }
-  for (;;) {
-    if (!LUTNextLine(text, &at, &line))
-      return LUTFail(error, kQVErrEndOfFile, lineNumber, kLUTErrorShort, "no \"r g b\" heading");
-    ++lineNumber;
-    std::vector<std::string> words = LUTWords(line);
-    if (words.size() >= 2 && words[0] == "r" && words[1] == "g") break;
-  }
+  do {
+    if (!nextWords()) return tooShort("no \"r g b\" heading");
+  } while (words.size() < 2 || words[0] != "r" || words[1] != "g");
   // A row takes at least "0 0 0" and a line end (the last row none).
-  if (text.size() - at + 1 < size_t(gsize) * 6)
-    return LUTFail(error, kQVErrEndOfFile, lineNumber, kLUTErrorShort,
-                std::to_string(gsize) + " rows cannot fit in the " + std::to_string(text.size() - at) +
-                    " bytes that follow");
+  size_t rest = text.size() - at;
+  if (rest + 1 < size_t(gsize) * 6)
+    return tooShort(std::to_string(gsize) + " rows cannot fit in the " + std::to_string(rest) + " bytes that follow");
   LUTGridText result;
   result.gmax = int32_t(gmax);
   result.gsize = int32_t(gsize);
   result.rgb.reserve(size_t(gsize) * 3);
   while (result.rgb.size() < size_t(gsize) * 3) {
-    if (!LUTNextLine(text, &at, &line))
-      return LUTFail(error, kQVErrEndOfFile, lineNumber, kLUTErrorShort,
-                  "the file ends after " + std::to_string(result.rgb.size() / 3) + " of " + std::to_string(gsize) + " rows");
-    ++lineNumber;
-    std::vector<std::string> words = LUTWords(line);
-    if (words.empty()) continue;
+    if (!nextWords())
+      return tooShort("the file ends after " + std::to_string(result.rgb.size() / 3) + " of " +
+                      std::to_string(gsize) + " rows");
     int64_t v[3];
     if (words.size() != 3 || !LUTParseInteger(words[0], &v[0]) || !LUTParseInteger(words[1], &v[1]) ||
         !LUTParseInteger(words[2], &v[2]))
-      return LUTFail(error, kQVErrIO, lineNumber, kLUTErrorReading, "expected a row of three integers");
+      return unreadable("expected a row of three integers");
     for (int64_t value : v) {
       if (value < 0 || value > gmax)
-        return LUTFail(error, kQVErrIO, lineNumber, kLUTErrorReading,
-                    "value " + std::to_string(value) + " outside 0.." + std::to_string(gmax));
+        return unreadable("value " + std::to_string(value) + " outside 0.." + std::to_string(gmax));
       result.rgb.push_back(uint16_t(value));
     }
   }
